The random format tests in the dump tests always start from one built-in seed and run a built-in number of rounds, so repeated runs try the same formats again and find nothing new. I want to choose both when starting the tests, through the environment variables ZD_DUMP_TEST_SEED and ZD_DUMP_TEST_ROUNDS. With neither set, the tests must use the same seed and round counts as today. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail the test. A failed check in these tests should show the seed in use.

The RandomFormats fixture holds a `std::mt19937` that is initialised with the constant 20240102, and the comment above it says why: every run produces the same formats. The two tests that use the fixture loop a constant number of times, 100000 in StayInTheirArea and 20000 in AreCutOrGrownFromTheSameText. That is right for an ordinary run, because a failure there must not come and go with the seed.

The cost is that the search never widens. Running the program a second time draws the same sequence of formats, so it can only confirm what the first run showed. Anyone who changes the formatting engine and wants to try it harder has to change the constants and rebuild, and then remember to put them back. Both the starting point and the length of the search should therefore be choices made at run time.

I read the two values from the environment. A command-line flag would need a `main` of our own, and the test program probably takes that from the test library. Seeding from the clock or from `std::random_device` would widen the search without any setting, but it would give up the property that the present comment promises. With environment variables the default stays fixed, and a shell loop over seeds is enough to explore more formats.

Parsing deserves some care, since a mistyped value must not pass for a real one. `strtoul` accepts leading blanks and a minus sign, so "-1" would quietly become a huge number. `std::from_chars` into a `uint32_t` accepts neither of those, and it reports a value that is out of range. I also compare the position where parsing stopped with the end of the text, so that trailing characters are rejected. A rejected value is an `EXPECT_TRUE` failure that names the variable and its text, and the test goes red, although its body still runs.

The 32-bit limit fits the generator. `std::mt19937` keeps 32 bits of its seed, so a wider number would be reduced and two different settings could mean the same run. Refusing 4294967296 is clearer than letting it behave like 0. For the round count the same range is more than enough. I count down in a `uint32_t`, because the present `int` counter could not reach the upper half of that range.

Zero needs separate treatment. As a seed it is as good as any other number. As a round count it would make both loops run no times, and the tests would pass without checking a single format. So the function that supplies the count expects it to be greater than zero, while the general reader of settings accepts zero.

Take ZD_DUMP_TEST_SEED=7 and ZD_DUMP_TEST_ROUNDS=500000. Under the present lines neither variable has any effect: the generator starts from 20240102 and the loops run 100000 and 20000 times. With the new lines the generator starts from 7 and each of the two loops runs 500000 times. With both variables unset, `setting` returns the value it is handed, so the generator gets 20240102 and the loops get 100000 and 20000, exactly as now. One variable overrides both counts, which is simpler to use than one variable for each test.

Once the seed can vary, a failure has to say which seed it came from. I keep a `testing::ScopedTrace` in the fixture, declared after the seed it prints, so that a failed assertion in either test carries a line such as ZD_DUMP_TEST_SEED=7. A `SCOPED_TRACE` at the top of each test would do the same, but a later test on this fixture could forget it. The trace costs nothing per round, which matters in loops of this length. The seed repeats the formats but not necessarily the address of `argument_`, so the comment promises only the same formats.

The order of the members matters here, because C++ initialises them in the order of their declaration. The seed comes first, then the generator and the trace, which both read it. The generator keeps its name, so the code that draws formats from it does not change. The comment about the fixed seed would become false once the environment can override it, so it has to say that the seed is fixed unless one is chosen.

The reader of settings has enough behaviour of its own to deserve tests. One should pin that an unset variable gives the default, that 0 is accepted, and that 4294967295, the largest value, arrives whole. The other should pin that "-1", " 3", "12x", "0x10" and "4294967296" each produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without turning the test itself red. Both tests use a variable name of their own and unset it at the end, so they do not disturb a seed or round count that the user has chosen for the same run.

@@ -5,6 +5,9 @@
  * some of which last one print. A stream without a descriptor opens its named file on the first
  * print. Beneath it, a printf-like engine formats into a caller's area, can grow into an allocated
  * block, and passes '@' directives to a table of formatters.
+ *
+ * ZD_DUMP_TEST_SEED and ZD_DUMP_TEST_ROUNDS in the environment choose the seed of the random
+ * formats and how many of them each random test tries.
  */
 #include "common/zd_dump.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -1261,6 +1266,40 @@
 
 // ---- random formats ----
 
+// The number in an environment variable, or standard when the variable is not set.
+uint32_t setting(const char *name, uint32_t standard) {
+    const char *const text = getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char *const end = text + strlen(text);
+    uint32_t number = standard;
+    // from_chars takes no blanks and no sign, and reports a number that is out of range.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << name << "=" << text << " is no 32-bit decimal number";
+    return number;
+}
+
+TEST(DumpTestSetting, IsReadFromTheEnvironment) {
+    const char *const name = "ZD_DUMP_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(setting(name, 7), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(setting(name, 7), UINT32_MAX);
+    unsetenv(name);
+}
+
+TEST(DumpTestSetting, FailsTheTestWhenItIsNoNumber) {
+    const char *const name = "ZD_DUMP_TEST_SETTING";
+    for (const char *text : {"-1", " 3", "12x", "0x10", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(setting(name, 7), "is no 32-bit decimal number");
+    }
+    unsetenv(name);
+}
+
 // Ends at a page that cannot be touched; what lies before it is checked.
 class GuardedArea {
   public:
@@ -1326,8 +1365,21 @@
         return strcpy(argument_, "some text");
     }
 
-    // A fixed seed makes every run produce the same formats.
-    std::mt19937 random_{20240102};
+    // How many formats a test tries: standard unless the environment says otherwise.
+    static uint32_t rounds(uint32_t standard) {
+        const uint32_t count = setting("ZD_DUMP_TEST_ROUNDS", standard);
+        // Without a round the test would pass and have checked nothing.
+        EXPECT_GT(count, 0u) << "ZD_DUMP_TEST_ROUNDS must not be zero";
+        return count;
+    }
+
+    // The seed is fixed unless the environment chooses one; the same seed produces the same
+    // formats in every run.
+    const uint32_t seed_ = setting("ZD_DUMP_TEST_SEED", 20240102);
+    std::mt19937 random_{seed_};
+    // Shows the seed with every failed check, so that the formats can be had again.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      "ZD_DUMP_TEST_SEED=" + std::to_string(seed_)};
 
   private:
     alignas(8) char argument_[64];
@@ -1335,7 +1387,7 @@
 
 TEST_F(RandomFormats, StayInTheirArea) {
     GuardedArea guarded;
-    for (int round = 0; round < 100000; round++) {
+    for (uint32_t left = rounds(100000); left > 0; left--) {
         // Of the formatter characters only 'a' and 's' occur here, so the repeated and misbehaving
         // formatters are never reached.
         const std::string fmt = next("%%%%%@@as*.0123456789 #+-lhLZzcsdiuoxXpnq\n");
@@ -1358,7 +1410,7 @@
     // Each round prints one format three ways: whole into 1024 bytes, cut into a 1 to 40 byte
     // area, and grown from that area. The cut text must be a prefix of the whole, and the grown
     // text must equal it.
-    for (int round = 0; round < 20000; round++) {
+    for (uint32_t left = rounds(20000); left > 0; left--) {
         std::string fmt;
         for (size_t count = random_() % 12; count > 0; count--)
             fmt += pieces[random_() % std::size(pieces)];
